The set and shift commands each carry their own copy of the same sequence: raise the priority, read the clock, compute the target, set the clock, drop the priority, then check for a refused target. The two copies must agree on what happens at real-time priority, and the priority guard needs extra state because it is ended by hand halfway through each function. Let that sequence exist once, with a guard that simply lasts for its scope. Results, log texts, and the order of clock access and logging must stay as they are, including the truncated reading for set and the raw one for shift.

apply_set_command and apply_shift_command open with the same seven statements. Each constructs a RealtimeSection, takes a clock reading, zeroes a target, asks a target function whether the command is valid, calls set_clock if it is, calls realtime.leave(), and branches on the refusal. Only two things differ: set truncates its reading to a millisecond while shift keeps the raw one, and each calls its own target function. This opening is the timing-critical part of both commands, so it is a poor place to keep two copies that have to be changed together.

The duplication also shapes RealtimeSection. Each function goes on to log after the clock work, and that logging should not run at real-time priority, so the guard has to end before the function does. That is why it has a public leave() and an inside_ flag: the destructor calls leave() again at the end of the function, and std::exchange makes the second call do nothing. If the critical work has a function of its own, the end of that function is the end of the section, and the flag has no purpose.

So I put the shared sequence into run_command in the anonymous namespace. It constructs the guard, reads the clock, calls the target function and, if the target is accepted, calls set_clock. It returns an Outcome holding the reading, the target and the set result. The guard's destructor runs on return, before either caller can write its refusal line. RealtimeSection then becomes a constructor and a destructor that enter and leave the priority, plus the deleted copy operations, and the <utility> include goes because std::exchange was the reason for it.

The two differences become parameters. set_command_target and shift_command_target already have the same signature, so a plain function pointer covers both. For the reading, shift passes platform_clock_read_ft itself, and set passes a small read_truncated_clock that wraps it in truncate_to_ms. A bool parameter for truncation would also work, but a bare true or false at the call says less than the name of the function that reads the clock. The reader is called inside run_command, so the reading still happens after the priority is raised. Passing in a reading that was already taken would put it outside the section and defeat its purpose.

I considered truncating for both commands, which would remove the reader parameter, but it would change shift. With a raw reading of 133500000000012345 and a shift of 5 milliseconds, the target is 133500000000062345 today and stays so. From a truncated reading it would be 133500000000060000. The clock itself takes whole milliseconds and would end up the same, but the target that apply_shift_command can hand back would differ, and so would the now value in its refusal line.

The separate valid flag can go as well. Today set is 0 exactly when valid is false, because set_clock gives 1 or -1. Outcome::set starts at 0 and changes only when set_clock is called, so set == 0 means the target was refused. A clock that refuses the set gives -1 and must not take that branch. Since the new condition depends on set_clock not returning 0, I state that in its comment, so that nobody later adds a zero result there.

For a set command, take a raw reading of 133500000000012345, a cur_ft of 133499999999990000 and a new_ft of 133536000000000000. The present code truncates the reading to 133500000000010000, finds a channel delay of 20000 ticks, and asks for 133536000000020000. With the new code, read_truncated_clock gives the same reading, set_command_target gets the same arguments, and the same target reaches set_clock. If the clock accepts it, set is 1 in both versions.

For a refusal, take a shift with cur_ft -1 and new_ft 0 at the same raw reading. Today valid is false, set is 0, and with log_refusal on the line ends in cur=-1 shift=0 now=133500000000012345. Afterwards Outcome::set stays 0, the branch is taken, and raw still holds the untruncated reading, so the line is identical. I leave the two refusal formats separate, because one says new= and the other shift=, and a complete message is easier to search for than one assembled from pieces.

In each function I unpack the Outcome with a structured binding, using the names now or raw, target and set. The rest of each body probably needs no attention then, since it should refer to those same names, though I still have to check that when compiling. The header already relies on inline constexpr variables, so C++17 is available. The public signatures stay as they are, which matters because the worker passes nullptr and its log flag, while the channel fuzzer passes a target pointer and leaves the flag at its default.

The existing tests already cover the main results: 1 for a set an hour ahead, and 0 for a set to 0, a set past the settable end, and shifts with INT64_MIN or a negative cur_ft. The case most worth pinning down in addition is a clock that refuses the set, because it separates -1 from 0 now that both travel in one field. platform_clock_sandbox_deny_set makes that possible: with it on, a valid set and a valid shift should each return -1 and not 0.

@@ -5,7 +5,6 @@
 #include "platform/clock.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -30,7 +29,8 @@
 }
 
 // The calendar time the clock takes has whole milliseconds: the rest is cut.
-// 1 set, -1 the clock refused it. Called at real-time priority (RealtimeSection).
+// 1 set, -1 the clock refused it; never 0, which run_command keeps for a refused
+// target. Called at real-time priority (RealtimeSection).
 int set_clock(int64_t target)
 {
     int rc = platform_clock_set_ft(truncate_to_ms(target));
@@ -44,18 +44,38 @@
 class RealtimeSection {
 public:
     RealtimeSection() { platform_realtime_priority_enter(); }
-    ~RealtimeSection() { leave(); }
+    ~RealtimeSection() { platform_realtime_priority_leave(); }
     RealtimeSection(const RealtimeSection&) = delete;
     RealtimeSection& operator=(const RealtimeSection&) = delete;
-    void leave()
-    {
-        if (std::exchange(inside_, false))
-            platform_realtime_priority_leave();
-    }
+};
 
-private:
-    bool inside_ = true;
+// What came of a command: the clock reading it started from, its target, and
+// 1 set, -1 the clock refused it, 0 the target was refused and nothing was set.
+struct Outcome {
+    int64_t reading = 0;
+    int64_t target = 0;
+    int set = 0;
 };
+
+using ClockReader = int64_t (*)();
+using TargetRule = bool (*)(int64_t reading, int64_t cur_ft, int64_t new_ft, int64_t* target);
+
+int64_t read_truncated_clock()
+{
+    return truncate_to_ms(platform_clock_read_ft());
+}
+
+// Reading, target and set in one real-time section. It ends on return, so the
+// caller logs the outcome at the priority the thread had before.
+Outcome run_command(ClockReader read_clock, TargetRule target_of, int64_t cur_ft, int64_t new_ft)
+{
+    RealtimeSection realtime;
+    Outcome outcome;
+    outcome.reading = read_clock();
+    if (target_of(outcome.reading, cur_ft, new_ft, &outcome.target))
+        outcome.set = set_clock(outcome.target);
+    return outcome;
+}
 
 }  // namespace
 
@@ -80,13 +100,8 @@
 
 int apply_set_command(int64_t cur_ft, int64_t new_ft, int64_t* target_out, bool log_refusal)
 {
-    RealtimeSection realtime;
-    int64_t now = truncate_to_ms(platform_clock_read_ft());
-    int64_t target = 0;
-    bool valid = set_command_target(now, cur_ft, new_ft, &target);
-    int set = valid ? set_clock(target) : 0;
-    realtime.leave();
-    if (!valid) {
+    auto [now, target, set] = run_command(read_truncated_clock, set_command_target, cur_ft, new_ft);
+    if (set == 0) {
         if (log_refusal)
             service_log("[main_clockkeeper_thread] set time refused, target out of range: cur=%lld new=%lld now=%lld",
                         (long long)cur_ft, (long long)new_ft, (long long)now);
@@ -103,13 +118,8 @@
 
 int apply_shift_command(int64_t cur_ft, int64_t new_ft, int64_t* target_out, bool log_refusal)
 {
-    RealtimeSection realtime;
-    int64_t raw = platform_clock_read_ft();
-    int64_t target = 0;
-    bool valid = shift_command_target(raw, cur_ft, new_ft, &target);
-    int set = valid ? set_clock(target) : 0;
-    realtime.leave();
-    if (!valid) {
+    auto [raw, target, set] = run_command(platform_clock_read_ft, shift_command_target, cur_ft, new_ft);
+    if (set == 0) {
         if (log_refusal)
             service_log("[main_clockkeeper_thread] shift time refused, target out of range: cur=%lld shift=%lld now=%lld",
                         (long long)cur_ft, (long long)new_ft, (long long)raw);
